On the main menu picture, the company name and the program caption are drawn at a size that depends on the display but not on their length. Both texts come from the branding lookup, so they can be long. A long name then runs under the modem lights, and a long caption runs across the date, serial and version lines, where neither can be read. Draw such a text smaller so that it fits its place, but not smaller than the button captions. If it is still too wide, shorten it and end it with three dots. Texts that fit today must look exactly as before.

PaintMainMenu draws two prominent texts on the menu picture. The company name is set in bold at 24 points times Yf and starts at CompanyNamePos. The program caption is set at 28 points times Yf and is centred on CaptionCentre. The code measures the caption only to centre it, and it does not measure the name at all. Neither text is compared with the space it has, so the length of the string alone decides where it ends.

That would be harmless if the strings were fixed, but they come from GetCompanyName and GetProgramCaption. These are branding queries, which an optional library beside the program can answer with its own text. The menu therefore has to cope with lengths that its design never considered.

Two neighbours get in the way. The name shares its row with the modem lights, whose anchor is at 740 at factor 1, while the name starts at 200. The caption is centred at 512 and shares its rows with the date, serial and version lines, which end at the right-hand anchor 1009 and grow to the left. A long name reaches the lights and a long caption reaches the lines.

The name's space can also shrink before it is drawn. DrawLogo moves CompanyNamePos to the right when a wide logo passes it, for example from 200 to 282. The space therefore has to be worked out after DrawLogo has run, from the anchor as it then stands. The present order in PaintMainMenu already allows that, and I only make the comment on DrawLogo say that measuring depends on it too.

Wrapping onto a second line is one alternative, but the rows are tightly packed, so a second line would probably land on something else. Clipping at the neighbour's edge would be simple, but it would slice through a letter and give no sign that text is missing. Lowering the font size keeps the whole text readable in most cases, so I try that first and shorten only when it is not enough.

The size needs a lower limit, and the layout already has a good one. FontSize is the scaled size of the button captions, 14 points at factor 1. A heading smaller than the captions would look wrong, so both texts stop there. Since FontSize follows Yf, the limit suits other displays without a separate constant, and I note this second use where ComputeFactors sets it.

At that limit, CutToWidth takes characters off the end until the rest fits together with three dots. AnsiString holds one byte per character, so dropping the last byte never splits a character. Blanks left before the dots go as well. At least one character always stays, so a name with almost no space shows a letter and the dots rather than disappearing.

The caption's limit depends on texts drawn just before it. DrawRightAlignedLine returns nothing and is declared for other callers, so I leave it alone. Instead, a local DrawInfoLines measures each line in its own font, draws the line through DrawRightAlignedLine and returns the left edge of the widest one. The date stays at 18 points and the other two stay at 14, all times Yf, in the same order and with the same stacking.

Because the caption is centred, its space is twice the distance from its centre to that left edge, less a gap of 12 pixels times Xf. The left side needs no check of its own. The centre is 512 from the picture's left edge but only 497 from the right-hand anchor at factor 1, and the lines take up part of that. I do not treat the logo as a limit for the caption, because a broad banner logo could then reduce the caption to a single letter, whereas today it is drawn over the picture in full.

Take a caption that measures 700 pixels at 28 points, with a longest line of 190 pixels, at factor 1. Today the caption runs from 162 to 862, while the lines begin at 819, so 43 pixels collide. With the new rule the space is 2 * (819 - 12 - 512) = 590 pixels. If width follows size evenly, 24 points still gives 600 pixels and 23 points gives 575. The caption is then drawn at 23 points and ends at about 800, clear of the lines.

For the name, assume 600 pixels at 24 points bold. It starts at 200 and ends at 800 today, which is 60 pixels past the left edge of the lights. Its space becomes 740 - 12 - 200 = 528 pixels, and 21 points gives about 525. A name of 1100 pixels would still need about 640 at 14 points, so that one is shortened and ends in dots.

There is one special case. A very wide logo can push the name to or beyond the lights, and then the distance to them is zero or negative. In that case the name gets the space up to TextAnchor.X, where the right-aligned lines end. If it starts only just left of the lights, it is cut very short, but the lights would cover most of it there anyway.

A smaller line drawn from the same top would sit too high in its row. DrawHeading therefore takes the height at full size first and moves the line down by half of the height it loses. When the text already fits, the size loop does not run, CutToWidth returns the text as it is and the shift is zero. Position, font and text are then the same as today, which keeps the usual menu unchanged.

A test should first pin down that short texts give the same pixels as before at factor 1 and on a smaller display. With a branding answer that is long, it should check that the columns just left of the modem lights and just left of the longest line stay free of heading pixels in the rows concerned. A still longer answer should exercise the shortening. A name moved by a wide logo deserves a case too, because its space is computed from the moved anchor.

@@ -5,6 +5,9 @@
  * build the buttons group by group. The TMainMenuLayout object carries the state between them:
  * factors, font size, anchors and its own copy of the table. Anchors and rectangles are
  * overwritten in place, so each layout object is good for one pass.
+ *
+ * The company name and the program caption come from the branding lookup and can have any length.
+ * One that is too long for its place is drawn smaller and, as a last resort, cut.
  */
 #include "display/uButtonPosition.h"
 
@@ -37,6 +40,10 @@
 // The colour of the menu's texts.
 constexpr TColor kMenuTextColor = RGB(204, 255, 255);
 constexpr const char* kMenuFontName = "Verdana";
+// The space kept free beside the company name and the program caption, at factor 1.
+constexpr int32_t kHeadingGap = 12;
+// Stands for the end of a text that had to be cut.
+constexpr const char* kCutMark = "...";
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundInt(double value)
@@ -124,8 +131,50 @@
     canvas.Brush().SetStyle(bsClear);
 }
 
+// The company name or the program caption: where it goes and how it looks when it fits.
+struct THeading {
+    TPoint Place;      // the top of the line, at its left end or, when centred, at its middle
+    int32_t Room;      // the width it may take, in display pixels
+    int32_t Size;      // in points, already scaled
+    TFontStyles Style;
+    bool Centred;
+};
+
+// Takes characters off the end until the text fits with the cut mark behind it. A text that fits
+// comes back as it is; of any other at least one character stays, however little room there is.
+AnsiString CutToWidth(TCanvas& canvas, const AnsiString& text, int32_t width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width)
+        return text;
+    AnsiString cut = text;
+    while (cut.size() > 1 && canvas.TextWidth(cut + kCutMark) > width)
+        cut.pop_back();
+    // No blank between the last word and the mark.
+    while (cut.size() > 1 && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Draws a heading within its room: point by point smaller while it is too wide, and cut when it
+// is still too wide at the smallest size.
+void DrawHeading(TCanvas& canvas, const AnsiString& text, const THeading& heading, int32_t smallest)
+{
+    int32_t size = heading.Size;
+    SetMenuFont(canvas, size, heading.Style);
+    const int32_t fullHeight = canvas.TextHeight(text);
+    while (size > smallest && canvas.TextWidth(text) > heading.Room)
+        SetMenuFont(canvas, --size, heading.Style);
+    const AnsiString shown = CutToWidth(canvas, text, heading.Room);
+    // Half the measured width is taken off the anchor, so a centred heading stays centred on it
+    // whatever its length.
+    const int32_t x = heading.Centred ? heading.Place.X - canvas.TextWidth(shown) / 2 : heading.Place.X;
+    // A smaller line stays in the middle of the row that the full size would take.
+    const int32_t y = heading.Place.Y + (fullHeight - canvas.TextHeight(shown)) / 2;
+    canvas.TextOut(x, y, shown);
+}
+
 // Draws the logo in the top left corner at half its own size times the factors. It may move the
-// company name's anchor, so it has to run before that name is drawn.
+// company name's anchor, so it has to run before that name is measured and drawn.
 void DrawLogo(TCanvas& canvas, TMainMenuLayout& layout)
 {
     std::unique_ptr<TPicture> logo = LoadBigLogo();
@@ -145,6 +194,44 @@
         layout.Anchors.CompanyNamePos.X = rect.Right + RoundInt(32 * layout.Yf);
 }
 
+// Draws the date, serial and version lines and gives the left edge of the widest one.
+int32_t DrawInfoLines(TCanvas& canvas, const TMainMenuLayout& layout, int32_t unitNumber)
+{
+    // DrawRightAlignedLine advances y, so the lines stack by their real heights even though the
+    // font changes between them.
+    int32_t y = layout.Anchors.TextAnchor.Y;
+    const int32_t right = layout.Anchors.TextAnchor.X;
+    int32_t widest = 0;
+    const auto draw = [&](const AnsiString& text, int32_t size) {
+        SetMenuFont(canvas, RoundInt(size * layout.Yf), 0);
+        widest = std::max(widest, canvas.TextWidth(text));
+        DrawRightAlignedLine(canvas, text, right, y);
+    };
+    draw(FormatDateTime("ddddd", Date()), 18);
+    // The number is padded with zeros to six digits: 42 is shown as 000042.
+    draw("Serial # : " + Format("%6.6d", unitNumber), 14);
+    draw("Version # : " + AppVersionText(), 14);
+    return right - widest;
+}
+
+// The name shares its row with the modem lights. At factor 1 they stand at 740, so a name at 200
+// has 740 - 12 - 200 = 528 pixels. A name that a wide logo has moved as far as the lights or
+// beyond them may run to the right edge of the text lines instead.
+int32_t CompanyNameRoom(const TMenuAnchors& anchors, int32_t gap)
+{
+    const int32_t start = anchors.CompanyNamePos.X;
+    const int32_t end = start < anchors.ModemLightsPos.X ? anchors.ModemLightsPos.X - gap : anchors.TextAnchor.X;
+    return end - start;
+}
+
+// The caption shares its rows with the date, serial and version lines. It is centred, so the
+// distance to them counts twice; the picture's left edge is always further away. At factor 1 the
+// centre is 512, and lines that begin at 819 leave 2 * (819 - 12 - 512) = 590 pixels.
+int32_t CaptionRoom(const TMenuAnchors& anchors, int32_t infoLeft, int32_t gap)
+{
+    return 2 * (infoLeft - gap - anchors.CaptionCentre.X);
+}
+
 } // namespace
 
 TPoint uButtonPosition::ScalePoint(const TPoint& point, double xf, double yf)
@@ -182,6 +269,8 @@
         return;
     Xf = double(displayWidth) / pictureWidth;
     Yf = double(displayHeight) / pictureHeight;
+    // The size of the button captions, and the smallest one that the company name and the program
+    // caption are drawn in.
     // Derived from the design constant, whereas the anchors below are scaled from their current
     // values and would grow again on a second call.
     FontSize = TruncInt(kMenuFontSize * Yf);
@@ -320,32 +409,24 @@
     TCanvas& canvas = menu->Canvas();
     DrawLogo(canvas, layout);
 
-    // DrawRightAlignedLine advances y, so the date, serial and version lines stack by their real
-    // heights even though the font changes between them.
-    int32_t y = layout.Anchors.TextAnchor.Y;
-    const int32_t right = layout.Anchors.TextAnchor.X;
-    SetMenuFont(canvas, RoundInt(18 * layout.Yf), 0);
-    DrawRightAlignedLine(canvas, FormatDateTime("ddddd", Date()), right, y);
-    SetMenuFont(canvas, RoundInt(14 * layout.Yf), 0);
-    // The number is padded with zeros to six digits: 42 is shown as 000042.
-    DrawRightAlignedLine(canvas, "Serial # : " + Format("%6.6d", unitNumber), right, y);
-    DrawRightAlignedLine(canvas, "Version # : " + AppVersionText(), right, y);
-
-    SetMenuFont(canvas, RoundInt(24 * layout.Yf), fsBold);
-    canvas.TextOut(layout.Anchors.CompanyNamePos.X, layout.Anchors.CompanyNamePos.Y, GetCompanyName());
-
-    SetMenuFont(canvas, RoundInt(28 * layout.Yf), 0);
-    const AnsiString caption = GetProgramCaption(0);
-    // Half the measured width is taken off the anchor, so the caption is centred on it whatever
-    // its length.
-    canvas.TextOut(layout.Anchors.CaptionCentre.X - canvas.TextWidth(caption) / 2, layout.Anchors.CaptionCentre.Y,
-                   caption);
+    // The caption's room depends on how far these lines reach to the left.
+    const int32_t infoLeft = DrawInfoLines(canvas, layout, unitNumber);
+
+    const TMenuAnchors& anchors = layout.Anchors;
+    const int32_t gap = RoundInt(kHeadingGap * layout.Xf);
+    const THeading name{anchors.CompanyNamePos, CompanyNameRoom(anchors, gap), RoundInt(24 * layout.Yf), fsBold,
+                        false};
+    DrawHeading(canvas, GetCompanyName(), name, layout.FontSize);
+    const THeading caption{anchors.CaptionCentre, CaptionRoom(anchors, infoLeft, gap), RoundInt(28 * layout.Yf), 0,
+                           true};
+    DrawHeading(canvas, GetProgramCaption(0), caption, layout.FontSize);
 
     TFont font;
     font.SetName(kMenuFontName);
     font.SetStyle(0);
     font.SetColor(clWhite);
-    // Already scaled by ComputeFactors, unlike the sizes above, which are multiplied by Yf here.
+    // Already scaled by ComputeFactors, unlike the design sizes of the menu's texts, which are
+    // multiplied by Yf when the texts are drawn.
     font.SetSize(layout.FontSize);
     for (int group = 0; group < kMenuGroupCount; ++group)
         CreateButtonGroup(window, layout, group, up, down, menu, font, click, buttons);
